QXMatrixAddCommon and QXMatrixProdCommon each spell out by hand the same strided row loop that QXMatrixAdd, QXMatrixSub and QXMatrixProd already get from QX_MATRIX_OP. A fix to the loop therefore has to be made in three places. Define these five routines from a single loop. Signatures and results must stay as they are, including the different meaning of width in the Common pair.

QX_MATRIX_OP generates QXMatrixAdd, QXMatrixSub and QXMatrixProd. For each row it computes the pointers d, x and y from the row index and the three strides, then applies the operator to 4 * width floats. QXMatrixAddCommon and QXMatrixProdCommon do the same work in two handwritten bodies, with the row offset folded into each index expression. The parameter lists match in order and type. Apart from the operator, the only real difference is that the Common pair runs its inner loop to width instead of 4 * width. That difference is easy to miss, because it is hidden in a loop bound and explained by comments in two separate places.

The macro lacks just one thing: the number of floats that one unit of width stands for. I give it a third parameter, LANES, and let the inner loop run to LANES * width. The three C4 routines pass 4 and the Common pair passes 1, so the difference in units becomes visible where the routines are defined. A template taking an operation object would also remove the repetition. However, it would have to sit outside the extern "C" block, and each of the five entry points would still need a handwritten forwarding body with eight arguments. Having the C4 routines call the Common ones with 4 * width would cover add and product, but subtraction has no Common counterpart.

Take one row with width 3. QXMatrixAdd handles 12 floats today, and with LANES equal to 4 the bound is still 12. QXMatrixAddCommon with a starting 1, 2, 3 and b starting 10, 20, 30 writes 11, 22, 33 and stops. With LANES equal to 1 the bound is 1 * 3, so it writes the same three values and leaves the fourth float of dst alone. With two rows and a dstStride of 5, the Common routine writes floats 0 to 2 and 5 to 7 in both forms, because d is dst + r * dstStride and is then indexed by i.

The visiting order is also the same: rows on the outside, elements in ascending order inside, with each result stored before the next pair is read. A call that works in place therefore gets what it gets now. A width or rows of 0 still writes nothing. The #undef has to come after the two new uses of the macro, and the comment about width has to cover both units, since one macro now serves both.

A test should pin down the unit of width, as that is the one thing a wrong LANES value would break. I would call each of the five routines with width 3, two rows and strides wider than the row, and fill dst with a sentinel beforehand. The test would then check that 12 floats per row change for the C4 routines, that 3 change for the Common pair, and that the gap between rows keeps the sentinel.

@@ -407,44 +407,27 @@
 }
 
 // Element-wise arithmetic: exact in any order, so one form serves.
-#define QX_MATRIX_OP(NAME, OP)                                                                                 \
+#define QX_MATRIX_OP(NAME, OP, LANES)                                                                          \
     void NAME(float* dst, const float* a, const float* b, size_t width, size_t dstStride, size_t aStride,       \
               size_t bStride, size_t rows) {                                                                   \
         for (size_t r = 0; r < rows; ++r) {                                                                    \
             float* d = dst + r * dstStride;                                                                    \
             const float* x = a + r * aStride;                                                                  \
             const float* y = b + r * bStride;                                                                  \
-            for (size_t i = 0; i < 4 * width; ++i) {                                                           \
+            for (size_t i = 0; i < LANES * width; ++i) {                                                       \
                 d[i] = x[i] OP y[i];                                                                           \
             }                                                                                                  \
         }                                                                                                      \
     }
-// For these three, width counts groups of four floats while the strides count single floats: width
-// 3 handles 12 floats per row.
-QX_MATRIX_OP(QXMatrixAdd, +)
-QX_MATRIX_OP(QXMatrixSub, -)
-QX_MATRIX_OP(QXMatrixProd, *)
+// width counts groups of LANES floats while the strides always count single floats. For the first
+// three, width 3 handles 12 floats per row. For the Common pair it handles 3, so their rows need
+// not be a multiple of four long.
+QX_MATRIX_OP(QXMatrixAdd, +, 4)
+QX_MATRIX_OP(QXMatrixSub, -, 4)
+QX_MATRIX_OP(QXMatrixProd, *, 4)
+QX_MATRIX_OP(QXMatrixAddCommon, +, 1)
+QX_MATRIX_OP(QXMatrixProdCommon, *, 1)
 #undef QX_MATRIX_OP
-
-void QXMatrixAddCommon(float* dst, const float* a, const float* b, size_t width, size_t dstStride, size_t aStride,
-                       size_t bStride, size_t rows) {
-    // Here width counts single floats, unlike QXMatrixAdd, so rows need not be a multiple of four
-    // long.
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < width; ++i) {
-            dst[r * dstStride + i] = a[r * aStride + i] + b[r * bStride + i];
-        }
-    }
-}
-
-void QXMatrixProdCommon(float* dst, const float* a, const float* b, size_t width, size_t dstStride,
-                        size_t aStride, size_t bStride, size_t rows) {
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < width; ++i) {
-            dst[r * dstStride + i] = a[r * aStride + i] * b[r * bStride + i];
-        }
-    }
-}
 
 // Combines partial products in place; c11 is only read. The four c blocks share stride, while x is
 // packed with 4 * width floats per row.
